Casting a ray is the hot path of the collision iterator, but its tests only look at the hit that comes back. A walk that runs a dynamic model's collider test needlessly and then discards the answer would still pass, so lost performance would go unnoticed. The tests should pin how often a collider's ray test runs when the cast misses the model, skips dynamic models, ignores the model or its collider, finds it uncollidable, stops at the first hit, or meets a model beside the door between two rooms. The iterator itself stays as it is.

A collision walk spends its time in the narrow tests at the bottom, where a segment is handed to a shape. The bounds, the flags, the ignore list and the collidable flag exist largely to keep a cast from getting that far. The tests ought to say something about that cost, because a result alone cannot show it.

LockProbeShape is the one place in these tests that sits inside the narrow test. Its RayTest override looks at s_pWorld, and when that is set it records the lock count and tries to add the intruder. Then it falls through to eSphereShape::RayTest. Nothing records how many times the override runs, and with s_pWorld null the probe behaves as a plain sphere and leaves no trace at all.

Take the cast the lock test already makes, from (15, -5, 12) to (15, -5, 7) with the probe model at (15, -5, 8). The sphere has radius 0.5, so the hit is at z 8.5, a distance of 3.5. If the walk ran the shape's test twice, s_nLockCount would be 1 after both runs, the hit would be the same, and every present check on it would hold. With a counter the same cast has to give exactly 1, and a second run shows up as 2.

The opposite case is just as blind today. Suppose the same cast carries CIF_SKIPDYNAMIC, and the walk runs the sphere test and then drops the answer. Ray returns false, which is exactly what a proper skip returns. The counter separates the two, since a skip that saves work leaves 0 and a late one leaves 1.

I considered measuring time instead. A timing check depends on the machine and the build, and it would need a tolerance wide enough to hide one extra sphere test. Counting calls is deterministic, costs one increment, and fails with a number that points at the cause. A new shape class just for counting is the other option, but it would need a registered type id of its own, and the ids come from a shared header that I do not want to touch. LockProbeShape already has one and already overrides the right function.

The counter therefore becomes a static member next to s_nLockCount, incremented at the top of RayTest before the s_pWorld check. That position matters, because the count has to work while no world is set, which is the normal state outside the lock test. The class comment has to follow, since the shape now counts its tests always and only tries to add a geom when it is given a world.

A static counter raises the question of who clears it. If each test did so, a forgotten reset would let one cast's count leak into the next. The Ray helper is the single way these tests cast, so it clears the counter just before Iterate. After any call to Ray the value belongs to that cast alone, much as m_nFlagsAfter holds the flags of the last one.

Building the probe model takes a mesh builder, a collider, a skin, a template and the placement, all written out inside the lock test today. Five tests need the same model, so this moves into a fixture helper that takes the position and returns the model. The order of the steps stays as the lock test has it: SetSkinIndex, Place, ResetBodies, Update. The lock test then uses the helper and keeps its own checks on the lock count, the log message and the intruder.

The first new test begins with the plain cast, which must hit the probe at distance 3.5 with one test. Without that positive case, a probe that was never reachable would make all the zeros meaningless. Then come four casts that must return no hit and a count of 0: one parallel to the first but ten units away in y, one that skips dynamic models, one that ignores the whole model, and one that ignores only collider 0, the model's single collider.

The ray beside the model needs a comfortable distance. I do not rely on the exact bounding radius of the model, which comes from the mesh builder and still has to be checked if someone wants a tighter case. Ten units is far more than a sphere of radius 0.5 should need, even with the two units of slack the world adds when it places a geom. I leave out a ray that merely grazes the bound, because it would pin the bounding formula and not the saved work.

For the first-hit flag I stack two probes on one ray, at z 8 and z 5, and cast from z 12 down to z 3. Whichever the walk meets first is a hit, so CIF_STOPATFIRSTHIT must leave a count of 1 in either order. I do not check which model that cast reports, since the flag does not promise the nearest. Without the flag the upper model must win at distance 3.5, and the count may be 1 or 2, because a walk may shorten the segment after a hit or may visit the lower model first. Demanding one of those numbers would forbid a legitimate order.

The door case covers a model that can be reached twice. A probe at (-1, 0, 2) stands one unit from the plane between the rooms, so its placement sphere, with the two units of slack, probably links it into both. Geoms carry the stamp of the last query that visited them, which is what should keep the second link from costing a second test. Casting from x 5 to x -5 meets the sphere at x -0.5, a distance of 5.5 and past the door, so the walk cannot stop before it has good reason to enter the far room. The reverse cast hits at x -1.5, a distance of 3.5. Both must count 1.

The uncollidable case belongs in the existing test whose name already says such geoms are never tested. At present it turns GF_COLLIDABLE off on the steps and checks that there is no hit, which does not prove the claim in the name. I add a probe there, turn its flag off and expect no hit with a count of 0. Then I turn the flag on again and expect a hit with a count of 1, which shows that the zero came from the flag.

Only the ray cast is counted. The sweep and triangle operations run through other functions of the shape, and the probe does not override those, so I leave them outside this work. None of the present checks is loosened, and the intruder logic still runs only while s_pWorld is set, so the other tests that use the probe do not touch the world's lock.

@@ -18,7 +18,7 @@
 
 using It = eCastRayIterator;
 
-// A sphere collider whose ray test tries to add a geom to the world it is tested in.
+// A sphere collider that counts its ray tests and, given a world, tries to add a geom to it in each.
 class LockProbeShape : public eSphereShape {
 public:
     static cType* Type() {
@@ -30,6 +30,7 @@
     cType* GetType() const override { return Type(); }
     bool RayTest(const mSegment& segment, const eCollisionInfo& info, mVector3& point, mVector3& normal,
                  float& distance) const override {
+        ++s_nRayTests;
         if (s_pWorld) {
             s_nLockCount = s_pWorld->GetLockCount();
             s_pWorld->AddGeom(s_pIntruder, mVector3(0, 0, 0));
@@ -39,6 +40,8 @@
     static inline eWorld* s_pWorld = nullptr;
     static inline eGeom* s_pIntruder = nullptr;
     static inline int s_nLockCount = 0;
+    // The ray tests of all probes in the fixture's last cast.
+    static inline int s_nRayTests = 0;
 };
 
 class DerivedStaticModel : public eStaticModel {
@@ -83,9 +86,28 @@
         iterator.SetQuery(eCastRayQuery{mSegment(from, to)});
         iterator.SetResult(&result);
         if (ignore) iterator.GetIgnore().Add(ignore, false, collider);
+        LockProbeShape::s_nRayTests = 0;
         iterator.Iterate();
         m_nFlagsAfter = iterator.GetFlags();
         return iterator.HasHit();
+    }
+    // A model in the world at the point whose only collider is a LockProbeShape of radius 0.5.
+    eDynamicModel* Probe(const mVector3& at) {
+        DynamicModelKit& kit = m_kit.Kit();
+        eMeshBuilder builder;
+        builder.AddNode(-1, mMatrix4::Identity(), "Root");
+        auto* shape = static_cast<LockProbeShape*>(cNewObject<LockProbeShape>(kit.Pool(), nullptr));
+        shape->SetRadius(0.5f);
+        builder.AddCollider(shape, 0, "Probe", mMatrix4::Identity());
+        builder.SetMaterials(1, 2.0f);
+        eSkin* skin =
+            kit.Skin({kit.MaterialSet({kit.Material("plain")})}, {kit.SurfaceSet({m_kit.Surface(0)})});
+        eDynamicModel* model = kit.Model(kit.Template(kit.Mesh(builder), {skin}));
+        model->SetSkinIndex(0, 0, 0, cTime());
+        m_kit.Place(model, at);
+        model->ResetBodies(true);
+        model->Update(0.0f);
+        return model;
     }
     void CullBox(const mBox& box, uint32_t flags, eCollisionBins& bins, eGeom* ignore = nullptr,
                  int collider = -1) {
@@ -245,6 +267,16 @@
     result = eRayCastResult();
     ASSERT_TRUE(Ray(mVector3(-10.5f, 0.5f, 9), mVector3(-10.5f, 0.5f, -0.9f), 0, result) == false);
     m_kit.m_pSteps->SetGeomFlags(eGeom::GF_COLLIDABLE, 0);
+    // The collider of an uncollidable model is not even tested.
+    eDynamicModel* probe = Probe(mVector3(15, -5, 8));
+    probe->SetGeomFlags(0, eGeom::GF_COLLIDABLE);
+    result = eRayCastResult();
+    EXPECT_FALSE(Ray(mVector3(15, -5, 12), mVector3(15, -5, 7), 0, result));
+    EXPECT_EQ(LockProbeShape::s_nRayTests, 0);
+    probe->SetGeomFlags(eGeom::GF_COLLIDABLE, 0);
+    result = eRayCastResult();
+    EXPECT_TRUE(Ray(mVector3(15, -5, 12), mVector3(15, -5, 7), 0, result));
+    EXPECT_EQ(LockProbeShape::s_nRayTests, 1);
     // A hit in the room ends the walk before the world's ring.
     result = eRayCastResult();
     ASSERT_TRUE(Ray(mVector3(19, 0, 1), mVector3(60, 0, 1), It::CIF_STOPATFIRSTHIT, result) == false);
@@ -337,21 +369,68 @@
     link->pRoom = m_kit.RoomA();
 }
 
+TEST_F(CollisionIterator, CastsDoNotTestCollidersTheySkipOrMiss) {
+    eDynamicModel* probe = Probe(mVector3(15, -5, 8));
+    const mVector3 above(15, -5, 12), below(15, -5, 7);
+    eRayCastResult result;
+    ASSERT_TRUE(Ray(above, below, 0, result));
+    EXPECT_EQ(result.pGeom, probe);
+    EXPECT_NEAR(result.fDistance, 3.5f, 1e-4f);
+    EXPECT_EQ(LockProbeShape::s_nRayTests, 1);
+    const struct {
+        const char* name;
+        mVector3 from, to;
+        uint32_t flags;
+        eGeom* ignore;
+        int collider;
+    } cases[] = {
+        {"beside the model", mVector3(15, 5, 12), mVector3(15, 5, 7), 0, nullptr, -1},
+        {"no dynamic models", above, below, It::CIF_SKIPDYNAMIC, nullptr, -1},
+        {"model ignored", above, below, 0, probe, -1},
+        {"collider ignored", above, below, 0, probe, 0},
+    };
+    for (const auto& c : cases) {
+        result = eRayCastResult();
+        EXPECT_FALSE(Ray(c.from, c.to, c.flags, result, c.ignore, c.collider)) << c.name;
+        EXPECT_EQ(LockProbeShape::s_nRayTests, 0) << c.name;
+    }
+}
+
+TEST_F(CollisionIterator, TheFirstHitEndsTheColliderTests) {
+    eDynamicModel* upper = Probe(mVector3(15, -5, 8));
+    Probe(mVector3(15, -5, 5));
+    const mVector3 above(15, -5, 12), below(15, -5, 3);
+    eRayCastResult result;
+    ASSERT_TRUE(Ray(above, below, 0, result));
+    EXPECT_EQ(result.pGeom, upper);
+    EXPECT_NEAR(result.fDistance, 3.5f, 1e-4f);
+    EXPECT_GE(LockProbeShape::s_nRayTests, 1);
+    EXPECT_LE(LockProbeShape::s_nRayTests, 2);
+    // Either model may come first, but the other one is not tested after it.
+    result = eRayCastResult();
+    ASSERT_TRUE(Ray(above, below, It::CIF_STOPATFIRSTHIT, result));
+    EXPECT_EQ(LockProbeShape::s_nRayTests, 1);
+}
+
+TEST_F(CollisionIterator, AModelBesideTheDoorIsTestedOncePerCast) {
+    // In room A, one unit from the door: its placement sphere reaches into room B.
+    eDynamicModel* probe = Probe(mVector3(-1, 0, 2));
+    const mVector3 inA(-5, 0, 2), inB(5, 0, 2);
+    eRayCastResult result;
+    ASSERT_TRUE(Ray(inB, inA, 0, result));
+    EXPECT_EQ(result.pGeom, probe);
+    EXPECT_NEAR(result.fDistance, 5.5f, 1e-4f);
+    EXPECT_EQ(LockProbeShape::s_nRayTests, 1);
+    result = eRayCastResult();
+    ASSERT_TRUE(Ray(inA, inB, 0, result));
+    EXPECT_EQ(result.pGeom, probe);
+    EXPECT_NEAR(result.fDistance, 3.5f, 1e-4f);
+    EXPECT_EQ(LockProbeShape::s_nRayTests, 1);
+}
+
 TEST_F(CollisionIterator, TheWorldIsLockedDuringTheWalk) {
-    eMeshBuilder builder;
-    builder.AddNode(-1, mMatrix4::Identity(), "Root");
-    auto* probe = static_cast<LockProbeShape*>(cNewObject<LockProbeShape>(m_kit.Kit().Pool(), nullptr));
-    probe->SetRadius(0.5f);
-    builder.AddCollider(probe, 0, "Probe", mMatrix4::Identity());
-    builder.SetMaterials(1, 2.0f);
-    DynamicModelKit& kit = m_kit.Kit();
-    eSkin* skin = kit.Skin({kit.MaterialSet({kit.Material("plain")})}, {kit.SurfaceSet({m_kit.Surface(0)})});
-    eDynamicModel* model = kit.Model(kit.Template(kit.Mesh(builder), {skin}));
-    model->SetSkinIndex(0, 0, 0, cTime());
-    m_kit.Place(model, mVector3(15, -5, 8));
-    model->ResetBodies(true);
-    model->Update(0.0f);
-    eStaticModel* intruder = kit.New<eStaticModel>();
+    eDynamicModel* model = Probe(mVector3(15, -5, 8));
+    eStaticModel* intruder = m_kit.Kit().New<eStaticModel>();
     LockProbeShape::s_pWorld = &m_kit.World();
     LockProbeShape::s_pIntruder = intruder;
     eRayCastResult result;
